The test for exceptions thrown by the event receiver also passes when the reader throws an Error of its own instead, because Error is a std::runtime_error too. It should pass only when the receiver's own exception reaches the caller with its message intact, since ReadExchangeDocument promises exactly that.

StoppingEvents throws a plain std::runtime_error("parado") when "alto" starts, and the test expects ReadExchangeDocument to throw a std::runtime_error. That expectation is too wide, because Error derives from std::runtime_error and is what the reader throws for its own failures. EXPECT_THROW accepts derived types, so the test cannot tell the receiver's exception from a reader failure. The recorded events do not help either: they show where the read stopped, but not which exception came out.

Take a reader that notices the interrupted parse and throws Error("alto.xml: ...") in place of what StartElement threw. For the document <a><b/><alto/><c/></a> the events are still <a>, <b> and </>, and the Error satisfies the present expectation, so the test passes although the contract is broken. If the expected type is one that only this test throws, the same Error is the wrong type and the test fails. A reader that rethrows the receiver's exception passes in both situations.

I give StoppingEvents an exception type of its own, Stopped, and expect that type. Catching std::runtime_error and comparing only the message would reject most substitutes, but an Error that copied "parado" would still get through. Excluding Error by name would leave other runtime errors accepted. Stopped still derives from std::runtime_error, so it remains an ordinary standard exception for whatever handling a reader has. It also keeps the "parado" text, which I check in a handler that rethrows, so that EXPECT_THROW still judges the type and the comparison of recorded events still runs afterwards.

The reader should need no change. Its contract says that exceptions thrown by the events stop the read and reach the caller, and an implementation that crosses a C library probably stores the exception and rethrows it, which preserves both type and message. The test should pin down three things: the type, the message, and the events recorded before "alto".

@@ -158,13 +158,20 @@
                   {"<a>", "text á", "</>", "declaration 1.0 ISO-8859-1 yes"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
-// Throws when the element "alto" starts.
+// A type that no reader throws: Error is a std::runtime_error too, so expecting that one would
+// also accept a reader's own Error in place of what the events threw.
+class Stopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws Stopped when the element "alto" starts.
 class StoppingEvents : public RecordedEvents {
 public:
     void StartElement(std::string_view name, std::span<const ReaderAttribute> attributes,
                       int line) override {
         // Throws before recording, so "alto" leaves no line.
-        if (name == "alto") throw std::runtime_error("parado");
+        if (name == "alto") throw Stopped("parado");
         RecordedEvents::StartElement(name, attributes, line);
     }
 };
@@ -173,7 +180,16 @@
     ScratchFolder folder;
     StoppingEvents events;
     const auto path = folder.File("alto.xml", "<a><b/><alto/><c/></a>");
-    EXPECT_THROW(ReadExchangeDocument(path, events), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                ReadExchangeDocument(path, events);
+            } catch (const Stopped& stopped) {
+                EXPECT_STREQ(stopped.what(), "parado");
+                throw;
+            }
+        },
+        Stopped);
     // Only the events before "alto" were recorded, with no <c> and no closing of a, so the throw
     // ended the read there.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"<a>", "<b>", "</>"}));
